Intersecting or subtracting regions costs as much as sweeping both operands completely, even where the result can hold nothing. A small rectangle intersected with a tall, fragmented region still visits every band below and above it. Overlap inherits that cost, and Contains steps through the rectangles of a band one at a time. Window painting and region hit tests depend on these calls, so the waste grows with fragmentation.

Intersect, Subtract, Overlap and Contains should pass over the parts of a region that cannot affect their answer. Each result must stay exactly as it is today, including the canonical form.

The answers these functions give today are right, so what I am fixing is a flaw in how the sweep ends and advances. The loop in Combine runs while either cursor still has a band, whatever the operation is. For Unite and Xor that is correct, because a band of either operand alone can contribute pels. For Intersect it is wrong in cost: once one operand has run out, every remaining strip goes through CombineSpans and comes out empty. Subtract has the same flaw once its first operand has run out.

The same waste happens at the lower end. The strip's bottom is the lowest bottom of the two current bands, so a strip that only one operand covers is still processed. In an intersection those strips keep nothing, and in a subtraction the strips that lie only in the second operand keep nothing either. The cursors also move one band per pass through the loop, so a long run of irrelevant bands is walked step by step.

Take a region of four bands, each spanning x from 0 to 5, with y ranges 0 to 2, 4 to 6, 8 to 10 and 12 to 14. Intersect it with one rectangle that has the same x range and y from 4 to 6. The present loop handles four strips: 0 to 2 is combined to nothing, 4 to 6 is kept, and then 8 to 10 and 12 to 14 are combined to nothing although the rectangle is already finished.

With the new loop, y first moves from the minimum LONG to 4, the higher of the two bottoms. The region's cursor then skips its first band, and the strip from 4 to 6 is combined and written. After that y is 6 and the rectangle's cursor is done, so the loop ends. One strip is combined instead of four, and the output is the same single rectangle.

The decision about which operand is indispensable should come from Keeps, because that function already defines what each operation retains. If Keeps says no for a pel that lies only in the second operand, the first operand is needed, and the mirrored question settles the second. Intersect therefore needs both operands, Subtract needs only the first, and Unite and Xor need neither. I prefer this to a separate switch over Op in Combine, since a second table could drift away from the first.

Moving y up to the bottom of a needed band does not disturb canonical form. The strips passed over are only ones in which the operation keeps nothing, and BandWriter::Add already ignores empty span lists. Above the new y, the strip edges are still computed from the current bands by the same lines. The jump happens only when the new value is strictly greater than y, so each pass either raises y or goes on to handle a strip, and the loop cannot stall.

For advancing, I want the cursor to reach the first band whose top lies above a given y. In an ordinary merge that is nearly always the next band, so the cursor tries that one first and a plain Unite pays no search for it. Only if the next band is also too low does it run a binary search on yTop. This is sound because the bands are ordered from bottom to top and do not overlap, so the tops never decrease along the list, and the rectangle found is the first one of its band.

Overlap would get cheaper simply because Intersect does, but it would still build a Region for the rectangle, produce the intersection, and then build a second Region just to compare. All it needs to know is whether something is hit and whether something is missed. I therefore let it walk the bands directly, starting from the first one that reaches above the rectangle's bottom. It can return 1 as soon as both facts are known, and it stops at the first band that starts at or above the rectangle's top.

Full coverage needs some care here. Touching rectangles of a band are merged in the canonical form, so only a single span can cover the rectangle's whole width. Vertically, each band must start no higher than the point already covered, and the last band must reach the rectangle's top. With the four bands above, a rectangle with x from 0 to 5 and y from 5 to 9 is covered by the band from 4 to 6, then finds the next band starting at 8, which is above 6, and gives 1. The present code also gives 1, because the intersection has two pieces and differs from the rectangle. An empty rectangle still gives 0.

Contains finds y's band by binary search but then steps backwards through its rectangles. With spans 0 to 1, 2 to 3, 4 to 5 and 6 to 7 in one band, asking for x = 0 looks at all four before returning true. If the search orders by band first and by xLeft inside the band that holds y, the only candidate is the rectangle just before the position found. For x = 0 that is the span from 0 to 1, which contains it. For x = 1 it is the same span, and the exclusive right edge gives false, as today.

I leave Unite and Xor on the full sweep, since both operands matter to them everywhere. The signatures stay as they are, so callers such as the window painting code, which intersects with a window rectangle and subtracts painted pels, need no change. The opening comment says that every set operation sweeps the bands of both operands, so it has to mention the skipped strips.

Tests should pin results rather than speed. Useful cases are an intersection whose operands are disjoint in y, in either order, a subtraction whose second operand extends below and above the first, and long runs of bands below a small rectangle so that the binary search is used. Overlap deserves a gap between bands, a gap inside a band, and a rectangle taller than the region. Contains should be checked on both edges of a span and in the gap between two bands. A comparison against a grid of pels would cover most of this.

@@ -1,6 +1,7 @@
 // Regions as canonical bands of rectangles.  Every set operation sweeps the
 // bands of both operands from the bottom up and, inside each strip where
-// neither operand changes, sweeps their spans from left to right.
+// neither operand changes, sweeps their spans from left to right.  Strips
+// that lack an operand without which the operation keeps nothing are skipped.
 #include "region.h"
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     const Band& Current() const { return band_; }
     void Next() { Load(band_.end); }
 
+    // Moves on to the first band that reaches above y.
+    void SkipTo(LONG y) {
+        if (Done() || band_.top > y) return;
+        // Mostly that is the next band; search only when it is not.
+        Next();
+        if (Done() || band_.top > y) return;
+        auto it = std::upper_bound(rects_.begin(), rects_.end(), y,
+                                   [](LONG value, const RECTL& rect) { return value < rect.yTop; });
+        Load(static_cast<size_t>(it - rects_.begin()));
+    }
+
     // The spans of the current band.
     void SpansInto(Spans& out) const {
         out.clear();
@@ -116,6 +128,10 @@
     }
     return false;
 }
+
+// Whether an operation keeps nothing outside its first or its second operand.
+bool NeedsA(Op op) { return !Keeps(op, false, true); }
+bool NeedsB(Op op) { return !Keeps(op, true, false); }
 
 // Combines two sorted, disjoint span lists into out.
 void CombineSpans(Op op, const Spans& a, const Spans& b, Spans& out) {
@@ -154,14 +170,19 @@
     const Spans none;
     // y is the bottom of the strip not yet handled.
     LONG y = std::numeric_limits<LONG>::min();
-    while (!ca.Done() || !cb.Done()) {
+    const bool needA = NeedsA(op), needB = NeedsB(op);
+    for (;;) {
         // Skip bands wholly below y.
-        if (!ca.Done() && ca.Current().top <= y) {
-            ca.Next();
-            continue;
-        }
-        if (!cb.Done() && cb.Current().top <= y) {
-            cb.Next();
+        ca.SkipTo(y);
+        cb.SkipTo(y);
+        if (ca.Done() && cb.Done()) break;
+        if ((needA && ca.Done()) || (needB && cb.Done())) break;
+        // Nothing is kept below the current band of a needed operand.
+        LONG from = y;
+        if (needA) from = std::max(from, ca.Current().bottom);
+        if (needB) from = std::max(from, cb.Current().bottom);
+        if (from > y) {
+            y = from;
             continue;
         }
         LONG bottom = std::numeric_limits<LONG>::max();
@@ -272,23 +293,38 @@
 }
 
 bool Region::Contains(LONG x, LONG y) const {
-    // The first rectangle whose band lies above y, then back through y's band.
-    auto above = std::upper_bound(rects_.begin(), rects_.end(), y,
-                                  [](LONG value, const RECTL& rect) { return value < rect.yBottom; });
-    for (auto it = above; it != rects_.begin();) {
-        --it;
-        if (it->yTop <= y) return false;
-        if (it->xLeft <= x && x < it->xRight) return true;
-    }
-    return false;
+    // The first rectangle above the pel, or right of it in its band; only the
+    // one before that can hold the pel.
+    auto after = std::upper_bound(rects_.begin(), rects_.end(), POINTL{x, y}, [](const POINTL& pel, const RECTL& rect) {
+        return pel.y < rect.yBottom || (pel.y < rect.yTop && pel.x < rect.xLeft);
+    });
+    if (after == rects_.begin()) return false;
+    --after;
+    return y < after->yTop && x < after->xRight;
 }
 
 int Region::Overlap(const RECTL& rect) const {
-    Region part(rect);
-    if (part.Empty()) return 0;
-    part.Intersect(*this);
-    if (part.Empty()) return 0;
-    return part == Region(rect) ? 2 : 1;
+    if (IsEmpty(rect)) return 0;
+    bool some = false;
+    bool whole = true;
+    // y is the bottom of the part of rect not yet looked at.
+    LONG y = rect.yBottom;
+    BandCursor bands(rects_);
+    for (bands.SkipTo(y); !bands.Done() && bands.Current().bottom < rect.yTop; bands.Next()) {
+        const Band& band = bands.Current();
+        // Spans of a band never touch, so only a single one can cover rect.
+        bool covered = false;
+        for (size_t i = band.begin; i < band.end && rects_[i].xLeft < rect.xRight; ++i) {
+            if (rects_[i].xRight <= rect.xLeft) continue;
+            some = true;
+            covered = rects_[i].xLeft <= rect.xLeft && rects_[i].xRight >= rect.xRight;
+        }
+        whole = whole && covered && band.bottom <= y;
+        if (some && !whole) return 1;
+        y = band.top;
+    }
+    if (!some) return 0;
+    return y >= rect.yTop ? 2 : 1;
 }
 
 bool Region::operator==(const Region& other) const {
